The test of how words and characters add up to an assembled line says in its comment that they add up to the line, but it never compares the words with the line's text. The two table-driven tests that feed in a read string check the line's text alone, so a mark changed in the line but not in its words or characters would go unnoticed. Live-text selection works on characters, so that matters. These three tests should check that line, words and characters agree in text and boxes, and failures should still name the read string.

The comment "Words and characters add up to the line, boxes unite" promises more than the loop under it does. The loop builds a local string `characters` for each word and compares it with `word.text`, and it compares the united character boxes with `word.box`. Nothing puts the words back together and compares them with `result.text`. The variable `fromCharacters`, declared just above the loop, is never written or read, which suggests that a comparison with the whole line was meant and then forgotten.

A small example shows the hole. Suppose a line came back with the text "A B", but its words were "A" and "C", each with a matching character. The present loop compares "A" with "A" and "C" with "C" and passes. Once the words are joined by single spaces, the result is "A C", and comparing that with "A B" fails, as it should.

The two table-driven loops have a wider gap. One compares `line.assemble().text` with `expected` and the other compares it with `read`, and neither looks at `words`. That matters because `TextAnalysis.h` says that `assembleLine` gives some ASCII marks their full-width form, so a character's text can differ from what the glyph held. If a line read "吗？" while its word and last character still held "?", the present comparison would pass. With the words joined and the characters concatenated, the same result fails at the comparison between words and line.

The header states what has to hold: a line's text is its words' texts joined by single spaces, a word's text is its characters' texts in order, and a line's box unites its words' boxes. I therefore put these checks in one helper, `expectConsistent`, which takes a finished `TextAnalysis::Line`, and call it from all three tests. Adding only the missing comparison to the existing loop would repair the comment there, but it would leave the conversion of punctuation unchecked, which is where the texts are most likely to drift apart. Copying the loop into each test would invite the same kind of omission again.

The helper keeps both comparisons of the present loop, characters against word text and character boxes against `word.box`, and adds the two that involve the line. The separator goes before every word except the first, and I decide that by comparing the word's address with that of `line.words.front()` rather than by asking whether the joined string is still empty. With the emptiness test, an empty first word followed by "A" would join to "A" and hide the fault, whereas the address test gives " A". If there are no words, the loop body never runs, so `front()` is not called on an empty vector.

For the boxes, I start from `Rect::null()` and unite one box after another, just as the present loop does for characters. The explicit comparison of `result.box` with a rectangle from 0 to the last word's `maxX()` stays after the helper call, because it pins absolute numbers, while the helper only shows that the parts agree with each other. The `ASSERT_EQ` on three words also stays in front, so `words.back()` is still safe to use.

In the table-driven loops, a failure inside the helper would point at a line in the helper and not say which string was being processed. I therefore set `SCOPED_TRACE(read)` before the checks. It attaches the string to every failure in that iteration, including the text comparison, so the trailing `<< read` is no longer needed. Each loop also assembles the line once and runs all its checks on that one result.

The expected strings stay as they are, and the new comparisons follow from the invariants in the header, so they should hold for the program as it stands. The comparison of a word's box with its characters' boxes is not listed among those invariants, but the present loop already relies on it. I do not extend the helper to glyphs whose boxes overlap, because whether a word's box then still equals the union of its adjusted character boxes would have to be checked first.

@@ -39,6 +39,31 @@
         return TextAnalysis::assembleLine(glyphs, 90, 20, blank);
     }
 };
+
+// Checks that the parts of an assembled line agree: its words joined by
+// single spaces are its text, each word's characters in order are the word,
+// and the boxes unite.
+void expectConsistent(const TextAnalysis::Line& line)
+{
+    QString fromWords;
+    Rect lineBox = Rect::null();
+    for (const TextAnalysis::Word& word : line.words) {
+        QString fromCharacters;
+        Rect wordBox = Rect::null();
+        for (const TextAnalysis::Character& c : word.characters) {
+            fromCharacters += c.text;
+            wordBox = wordBox.united(c.box);
+        }
+        EXPECT_EQ(fromCharacters, word.text);
+        EXPECT_EQ(wordBox, word.box);
+        if (&word != &line.words.front())
+            fromWords += QStringLiteral(" ");
+        fromWords += word.text;
+        lineBox = lineBox.united(word.box);
+    }
+    EXPECT_EQ(fromWords, line.text);
+    EXPECT_EQ(lineBox, line.box);
+}
 
 TEST(TextAnalysis, NoSpacesBetweenChineseCharacters)
 {
@@ -140,7 +165,10 @@
     for (const auto& [read, expected] : cases) {
         Line line;
         addAll(line, read);
-        EXPECT_EQ(line.assemble().text, QString::fromUtf8(expected)) << read;
+        SCOPED_TRACE(read);
+        const TextAnalysis::Line result = line.assemble();
+        EXPECT_EQ(result.text, QString::fromUtf8(expected));
+        expectConsistent(result);
     }
 }
 
@@ -155,7 +183,10 @@
     for (const char* read : cases) {
         Line line;
         addAll(line, read);
-        EXPECT_EQ(line.assemble().text, QString::fromUtf8(read)) << read;
+        SCOPED_TRACE(read);
+        const TextAnalysis::Line result = line.assemble();
+        EXPECT_EQ(result.text, QString::fromUtf8(read));
+        expectConsistent(result);
     }
 }
 
@@ -172,17 +203,7 @@
 
     // Words and characters add up to the line, boxes unite.
     ASSERT_EQ(result.words.size(), 3u);
-    QString fromCharacters;
-    for (const TextAnalysis::Word& word : result.words) {
-        QString characters;
-        Rect box = Rect::null();
-        for (const TextAnalysis::Character& c : word.characters) {
-            characters += c.text;
-            box = box.united(c.box);
-        }
-        EXPECT_EQ(characters, word.text);
-        EXPECT_EQ(box, word.box);
-    }
+    expectConsistent(result);
     EXPECT_EQ(result.box, Rect(0, 0, result.words.back().box.maxX(), 20));
     EXPECT_EQ(result.confidence, 90);
 }
